Two of the end-to-end run dialog tests check less than their comments say. The test that goes through the frame's commands says every script named in the project was written, but it passes as soon as the script folder holds one file. The command line test says the window program converts as the batch program does, but it only checks that one script exists. Missing, truncated or wrong scripts would go unnoticed. Both tests should compare the scripts, paths and texts, with what the batch program writes for the sample project, as the dialogs-only test already does.

Three tests here end with plain text scripts in a folder, but only the first one checks what those scripts are. It runs the batch program on its own copy of Insurance.xml, checks the exit code, and compares two maps from MaskedScripts, one for guiScripts and one for the batch program's folder. The other two tests make claims of the same strength in their comments and then do not verify them.

In the frame's command test, the comment says that every script named in the project was written. The code below it collects the filenames of the regular files under scripts, and the only check on that vector is EXPECT_FALSE(written.empty()). Suppose the conversion writes CalculatePremiums.txt and silently loses the rest. Then written holds one name, it is not empty, and the check passes. With the comparison, the map for scripts has one entry while the batch program's map has every file it wrote, so EXPECT_EQ fails and prints both.

The command line test has the same weakness in another form. It expects 4 test cases and 4 test scripts in the project, and then that Insurance/CalculatePremiums.txt exists. Those counts describe the model and not the files. If CalculatePremiums.txt came out with no text in it, fs::exists would still be true and the test would pass today. Comparing the maps sets an empty text against the batch program's text for the same path, and the test fails. I keep the existence check, because it pins the path by name and gives a clearer message when the folder layout is what went wrong.

I considered expecting as many files as the project has test scripts, which would be the literal reading of the comment. I do not know that one script always means exactly one file in this format, and a count would still miss wrong contents. Listing the expected filenames by hand has the same blind spot and has to be maintained whenever the sample project changes. The batch program is already the reference in the first test, so using it for all three needs no new expectations and says exactly what the comments mean.

Repeating the batch run in each test would mean three copies of the same argument list, which could drift apart. I therefore move it into one function, BatchScripts, which takes the folder to work in, copies the sample project there, runs the program with the same arguments as before and returns the masked scripts. The first test then calls it as well. Each test passes the batch folder of its own scratch folder, so the batch program never reads the Insurance.xml that the frame has saved.

One detail changes with the move. ASSERT_EQ can only be used in a function that returns void, so the exit code check becomes EXPECT_EQ followed by an early return of an empty map. A failed batch run is still a test failure with batch.err in its message. In the first two tests the comparison after it fails too, because they already require written to be non-empty, so nothing can pass by comparing two empty maps. In the command line test the existence check has the same effect.

The new comparisons should hold for the program as it stands. The first test already expects equal scripts although its two runs use different output folders and different copies of the project, so the texts probably carry no such paths. The times of writing are probably what MaskedScripts masks, as its name suggests. The frame test makes its choices in the same dialogs, and the command line test uses -g and -c PLAINTEXT as the batch run does. What still has to be checked by running them is whether any setting of the frame's fixture reaches the scripts; I expect none does.

Two comments need to follow. The one at the top of the file says only of the dialogs-only run that its scripts are the batch program's, and that now applies to all three ways. The one in the frame test should state what is checked: the scripts equal the batch program's, and the saved project has as many test scripts as the open one.

@@ -1,7 +1,8 @@
 // The run dialogs end to end on the sample project: Generate Test Cases (whole project) in the
 // settings and status windows, Convert Test Cases into plain text in the conversion window, then
-// the project saved; once on the dialogs alone, where the scripts are the ones the batch program
-// writes for the same project, and once through the window program's commands.
+// the project saved; once on the dialogs alone and once through the window program's commands. Both
+// times, and when the window program's command line gives the steps, the scripts are the ones the
+// batch program writes for the same project.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
@@ -56,6 +57,18 @@
     return scripts;
 }
 
+// The scripts the batch program writes in plain text for its own copy of the sample project, made
+// in the folder; none, and a test failure, when its run fails.
+std::map<std::string, std::string> BatchScripts(const fs::path& home) {
+    fs::create_directories(home);
+    fs::copy_file(fs::path(KAVRO_SOURCE_DIR) / "examples/insurance/Insurance.xml", home / "Insurance.xml");
+    const ProgramRun batch = KavroProgram(home).Run({"-p", "Insurance.xml", "-g", "-c", "PLAINTEXT", "-s",
+                                                     (home / "scripts").string(), "-q"});
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
+    if (batch.exitCode != 0) return {};
+    return MaskedScripts(home / "scripts");
+}
+
 // The status window's run has ended.
 bool GenerationEnded(wxWindow& window) {
     auto* log = dynamic_cast<wxListBox*>(wxWindow::FindWindowById(kStatusLog, &window));
@@ -134,15 +147,9 @@
     EXPECT_EQ(saved.GetTestCases().size(), generated);
     EXPECT_FALSE(saved.GetTestScripts().empty());
 
-    const fs::path home = scratch.Path() / "batch";
-    fs::create_directories(home);
-    fs::copy_file(fs::path(KAVRO_SOURCE_DIR) / "examples/insurance/Insurance.xml", home / "Insurance.xml");
-    const ProgramRun batch = KavroProgram(home).Run({"-p", "Insurance.xml", "-g", "-c", "PLAINTEXT", "-s",
-                                                     (home / "scripts").string(), "-q"});
-    ASSERT_EQ(batch.exitCode, 0) << batch.err;
     const std::map<std::string, std::string> written = MaskedScripts(guiScripts);
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, MaskedScripts(home / "scripts"));
+    EXPECT_EQ(written, BatchScripts(scratch.Path() / "batch"));
 }
 
 namespace {
@@ -209,11 +216,11 @@
     ASSERT_TRUE(Choose(*window, command::kSaveProject));
     EXPECT_FALSE(frame.Root().IsModified());
 
-    // Every script named in the project was written, and the saved file has them all.
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(scripts))
-        if (entry.is_regular_file()) written.push_back(entry.path().filename().string());
+    // The scripts are the ones the batch program writes, and the saved file has as many test
+    // scripts as the open project.
+    const std::map<std::string, std::string> written = MaskedScripts(scripts);
     EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, BatchScripts(scratch.Path() / "batch"));
     CApplicationKav* shown = CurrentApplication;
     CApplicationKav saved;
     CurrentApplication = &saved;
@@ -242,4 +249,5 @@
     EXPECT_EQ(project.GetTestCases().size(), 4u);
     EXPECT_EQ(project.GetTestScripts().size(), 4u);
     EXPECT_TRUE(fs::exists(scripts / "Insurance" / "CalculatePremiums.txt"));
-}
+    EXPECT_EQ(MaskedScripts(scripts), BatchScripts(scratch.Path() / "batch"));
+}
